The find bar tests check one fact in different ways. After a key press they read only the count label, after a click on a step button only the workspace's index, and the query is read sometimes from the field and sometimes from the workspace. A bar and workspace that disagree can therefore slip through. Where a test expects a numbered match in the open bar, label, index and total should be checked together, and query checks should cover field and workspace. The repeated signal wiring, reopening and clicking should be stated once. Keep the existing expectations, and have failures point at the test's own line.

FindBarHarness and the tests over it keep restating the same few things. The constructor connects three requests of the bar to three LocalSearchSteps functions with three nearly identical lambdas. The tests then spell out the count text, the workspace's index, the total, the field's text and the workspace's query one by one, each time choosing whichever of them is at hand. None of this is wrong today, but it is longer than it needs to be, and the choice of what to read is uneven.

The unevenness is the more interesting part. In TypingSearchesAndEnterShiftEnterStepWithWrapAround, the steps made with Return and Enter are judged by countText() alone, for example "2 of 3". The steps made with previousButton() and nextButton() are judged by currentLocalMatchIndex() alone, as 1 and then 2. These are two views of one position. If the label stopped following the index after a click, the click checks would still pass.

The same split exists for the query. After typing "cat" the test reads localSearchQuery() from the workspace, and at the end it reads the field's text. In the last test, a query set on the workspace is checked in the field, while a character typed into the field is checked in the workspace. The bar's field is bound to localSearchQuery, so at each of these points both sides should hold the same string, and one question can cover both.

I therefore want two questions on the harness: is the bar at match number n of a total, and is this the query. The first, isAtMatch, compares the label with "%1 of %2", the index with the number minus one, and totalLocalMatchCount() with the total. The second, hasQuery, compares the field's text and the workspace's query with the expected string. I also want small actions for opening the bar and for clicking one of its buttons.

These questions could be void helpers with EXPECT_EQ inside, but then a failure would report a line in the harness, and the test would need a trace to say which step went wrong. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the message still carries the expected and the actual values. GoogleTest is already included, so no new header is needed.

It is tempting to build the expected label with LocalSearchSteps::countText, since it makes exactly this text. I decide against it. The bar probably uses that function itself, so a wrong wording would then be wrong on both sides and the check would pass. Spelling "%1 of %2" in the harness keeps the expectation independent, as the literal strings do now, and it leaves just one place for the numbered wording.

Take the click on the previous button as an example. Before it the label reads "3 of 3", so the index is 2. The present check after the click asks only that the index is 1. With isAtMatch(2, 3) the index must be 1, the total must be 3 and the label must read "2 of 3". If the label stayed at "3 of 3", the present check would pass and the new one would fail, with both values in its message.

The stale index case needs care, because its number is larger than its total. There the index is set to 4 and the query becomes "xyz", which has three matches, so the label reads "5 of 3". isAtMatch(5, 3) expects index 4 and total 3, which is exactly that state, so the helper must not assume that the number lies within the total. After Return, the next index is (4 + 1) % 3, which is 2, and isAtMatch(3, 3) holds.

Clicks need one small adjustment. fieldKey lets the event loop run after the key, but the tests call QTest::mouseClick directly and go straight on. As the label is now read after a click as well, the click action should process events just as fieldKey does. The two kinds of step are then observed under the same conditions. The index the tests already expect after each click, 1 and then 2, stays the expectation.

The state after Escape is the one spot where I keep a separate check of the total. The bar is hidden there, and what its label says while hidden is not the subject of that test. What matters is that the query is kept and that the workspace still counts 2. The query check does widen to the field, which should still hold "one", since reopening shows that same text. The full position is checked once the bar is open again, as match 1 of 2.

Later in that test, typing "two" replaces the kept query, and today only the workspace's query and the total of 1 are checked. The full position is match 1 of 1. It follows from what comes just before: the label says "1 of 2", so the index is 0, and a new query leaves the index alone, as the stale index test shows. The text "one two one" holds "two" once. The stronger check therefore asks for nothing new from the program.

For the wiring, a member that takes a signal pointer and a function pointer is enough. The three signals are all void members of LocalSearchView without arguments, and stepNext, stepPrevious and close all take a WorkspaceState& and return nothing. One connect call with the bar as its context can serve all three. The fourth connection runs the other way, from the workspace to the bar's visibility, so it stays written out and merely loses the local reference ws.

The lambdas then capture this instead of a reference to the workspace. The visibility lambda already captures this, so the harness already has to stay where it was built, and the tests construct it as a local variable. The workspace is owned by the harness base and declared before the window there. The window, and the bar with it, is therefore destroyed first, and no connection on the bar can run after the workspace is gone.

What the tests should pin down after this is the agreement of the parts, at each numbered step, in addition to what they pin down now. The checks for focus, for the red "No matches" label and for the caret position have no second form, so I leave them as they are. The sequence of actions in each test also stays the same, apart from the event processing after clicks, so a reader can still follow every scenario from top to bottom.

@@ -24,16 +24,21 @@
         : SourceHarness(text)
     {
         bar = new LocalSearchView(*workspace, window.get());
-        WorkspaceState& ws = *workspace;
-        QObject::connect(
-            bar, &LocalSearchView::nextRequested, bar, [&ws] { LocalSearchSteps::stepNext(ws); });
-        QObject::connect(bar, &LocalSearchView::previousRequested, bar,
-            [&ws] { LocalSearchSteps::stepPrevious(ws); });
-        QObject::connect(
-            bar, &LocalSearchView::closeRequested, bar, [&ws] { LocalSearchSteps::close(ws); });
-        QObject::connect(&ws, &WorkspaceState::isLocalSearchVisibleChanged, bar,
-            [this, &ws] { bar->setVisible(ws.isLocalSearchVisible()); });
+        wire(&LocalSearchView::nextRequested, LocalSearchSteps::stepNext);
+        wire(&LocalSearchView::previousRequested, LocalSearchSteps::stepPrevious);
+        wire(&LocalSearchView::closeRequested, LocalSearchSteps::close);
+        QObject::connect(workspace.get(), &WorkspaceState::isLocalSearchVisibleChanged, bar,
+            [this] { bar->setVisible(workspace->isLocalSearchVisible()); });
         bar->hide();
+        open();
+    }
+    // Has a request of the bar run the workspace action the window runs for it.
+    void wire(void (LocalSearchView::*request)(), void (*action)(WorkspaceState&)) const
+    {
+        QObject::connect(bar, request, bar, [this, action] { action(*workspace); });
+    }
+    void open() const
+    {
         workspace->setIsLocalSearchVisible(true);
         QApplication::processEvents();
     }
@@ -51,6 +56,36 @@
     {
         return bar->countLabel()->isVisibleTo(bar) ? bar->countLabel()->text() : QString();
     }
+    void click(GlyphButton* button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Whether the count shown and the workspace's index and total all stand at match `number`
+    // (from 1; past `total` for an index left from an earlier query) of `total`.
+    testing::AssertionResult isAtMatch(int number, int total) const
+    {
+        const QString expected = QStringLiteral("%1 of %2").arg(number).arg(total);
+        const int index = workspace->currentLocalMatchIndex();
+        const int count = workspace->totalLocalMatchCount();
+        if (countText() == expected && index == number - 1 && count == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << qPrintable(expected) << "\", the bar shows \""
+            << qPrintable(countText()) << "\", the workspace has index " << index << " and total "
+            << count;
+    }
+    // Whether the field and the workspace both hold `query`.
+    testing::AssertionResult hasQuery(const QString& query) const
+    {
+        const QString inField = bar->field()->text();
+        const QString inWorkspace = workspace->localSearchQuery();
+        if (inField == query && inWorkspace == query)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << qPrintable(query) << "\", the field holds \""
+            << qPrintable(inField) << "\", the workspace \"" << qPrintable(inWorkspace) << "\"";
+    }
 };
 
 } // namespace
@@ -63,24 +98,24 @@
     EXPECT_FALSE(h.bar->nextButton()->isEnabled());
 
     h.typeInField(QStringLiteral("cat"));
-    EXPECT_EQ(h.workspace->localSearchQuery(), QStringLiteral("cat"));
-    EXPECT_EQ(h.countText(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("cat")));
+    EXPECT_TRUE(h.isAtMatch(1, 3));
     EXPECT_TRUE(h.bar->nextButton()->isEnabled());
 
     h.fieldKey(Qt::Key_Return);
-    EXPECT_EQ(h.countText(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(h.isAtMatch(2, 3));
     h.fieldKey(Qt::Key_Enter);
     h.fieldKey(Qt::Key_Return);
-    EXPECT_EQ(h.countText(), QStringLiteral("1 of 3")); // past the last: the first
+    EXPECT_TRUE(h.isAtMatch(1, 3)); // past the last: the first
     h.fieldKey(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(h.countText(), QStringLiteral("3 of 3")); // before the first: the last
-    QTest::mouseClick(h.bar->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(h.workspace->currentLocalMatchIndex(), 1);
-    QTest::mouseClick(h.bar->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(h.workspace->currentLocalMatchIndex(), 2);
+    EXPECT_TRUE(h.isAtMatch(3, 3)); // before the first: the last
+    h.click(h.bar->previousButton());
+    EXPECT_TRUE(h.isAtMatch(2, 3));
+    h.click(h.bar->nextButton());
+    EXPECT_TRUE(h.isAtMatch(3, 3));
     // Nothing was typed into the document.
     EXPECT_TRUE(h.written.isEmpty());
-    EXPECT_EQ(h.bar->field()->text(), QStringLiteral("cat"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("cat")));
 }
 
 TEST(FindBar, NoMatchesIsRedAndLeavesTheIndexAlone)
@@ -110,9 +145,9 @@
     h.workspace->setCurrentLocalMatchIndex(4);
     h.bar->field()->selectAll();
     h.typeInField(QStringLiteral("xyz"));
-    EXPECT_EQ(h.countText(), QStringLiteral("5 of 3"));
+    EXPECT_TRUE(h.isAtMatch(5, 3));
     h.fieldKey(Qt::Key_Return);
-    EXPECT_EQ(h.countText(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(h.isAtMatch(3, 3));
 }
 
 TEST(FindBar, EscapeAndTheCloseButtonHideItAndReopeningKeepsTheQuerySelectedAndFocus)
@@ -122,21 +157,20 @@
     h.fieldKey(Qt::Key_Escape);
     EXPECT_FALSE(h.workspace->isLocalSearchVisible());
     EXPECT_FALSE(h.bar->isVisible());
-    EXPECT_EQ(h.workspace->localSearchQuery(), QStringLiteral("one"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("one")));
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 2);
 
     h.view()->setFocus();
-    h.workspace->setIsLocalSearchVisible(true);
-    QApplication::processEvents();
+    h.open();
     EXPECT_TRUE(h.bar->field()->hasFocus());
-    EXPECT_EQ(h.bar->field()->text(), QStringLiteral("one"));
-    EXPECT_EQ(h.countText(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("one")));
+    EXPECT_TRUE(h.isAtMatch(1, 2));
     // Typing replaces the query kept.
     h.typeInField(QStringLiteral("two"));
-    EXPECT_EQ(h.workspace->localSearchQuery(), QStringLiteral("two"));
-    EXPECT_EQ(h.workspace->totalLocalMatchCount(), 1);
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("two")));
+    EXPECT_TRUE(h.isAtMatch(1, 1));
 
-    QTest::mouseClick(h.bar->closeButton(), Qt::LeftButton);
+    h.click(h.bar->closeButton());
     EXPECT_FALSE(h.workspace->isLocalSearchVisible());
 }
 
@@ -144,9 +178,9 @@
 {
     FindBarHarness h(QStringLiteral("abc abd\n"));
     h.workspace->setLocalSearchQuery(QStringLiteral("abd"));
-    EXPECT_EQ(h.bar->field()->text(), QStringLiteral("abd"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("abd")));
     h.bar->field()->setCursorPosition(2);
     h.typeInField(QStringLiteral("x"));
-    EXPECT_EQ(h.workspace->localSearchQuery(), QStringLiteral("abxd"));
+    EXPECT_TRUE(h.hasQuery(QStringLiteral("abxd")));
     EXPECT_EQ(h.bar->field()->cursorPosition(), 3);
 }
